The play queue tests change the list and then tell the queue about it by hand, again and again. In the table of list changes, most of each case is this bookkeeping, and the positions told to the queue are typed separately from the change itself, so the two can drift apart unnoticed. The round test also spells out the picked start that the fixture already provides. Make these cases say just what changes in the list and what is expected afterwards. The same changes must still be tested, with all present checks intact.

PlayQueue does not watch the list it plays from. Its contract says that the caller reports each change right after making it, and that a change of the whole list is bracketed by Replacing before it and Replaced after it. A test that changes the list therefore always has two jobs: it changes the PathList, and it makes the matching report to the PlayQueue. At present the tests do both jobs by hand wherever a change occurs.

The cost is clearest in the table of EveryChangeOfTheListKeepsTheEntryPlayingAndWhatFollowsIt. Nine of its ten cases carry a lambda of several lines, and the information in each lambda is small: a list of names, a position and a count, or two positions. The rest is the call sequence that the contract demands. The two expected values, which are the point of a case, stand below all that and are hard to compare from one case to the next.

The repetition also weakens the tests. In the case that adds entries at the end, the list gets "x y" and the queue is told EntriesAdded(6, 2). The 6 and the 2 are right only because the list starts as "a b c d e" and two names are added. If someone adds a third name and forgets the 2, the test gives the queue a false report, and whatever it then checks is no longer the behaviour that the case name promises.

The replacement sequence appears outside the table as well. Make uses Replacing, Assign and Replaced to fill the list, and the test of the file listed twice uses the same three calls for its second list. The round test pairs Remove with EntriesRemoved and Add with EntriesAdded. These are the same operations as in the table, so one definition of each can serve all these places.

I put four helpers in the fixture, one per kind of change: ReplaceList, AppendEntries, RemoveEntries and SwapEntries. Each one changes the list and makes the report that belongs to it, in the order that the contract asks for. The fixture is the right home because it owns both list and queue, and because Make needs the replacement too. Make creates the queue first, so ReplaceList can already use it there.

An alternative is to keep the lambda parameters and write free functions that take a PathList& and a PlayQueue&. That removes the repeated calls, but every case would still name both objects and pass them on, although they are always the fixture's own. With member helpers, a case captures this, and the change member of Case becomes a std::function<void()>. The loop then calls c.change() without arguments.

Another option is to describe the changes as data, with an enum for the kind and fields for names, position and count. That needs a switch in the loop and fields that most cases leave unused. A one-line lambda is just as short, and it shows directly which operation runs. I prefer to keep the std::function that the table already uses.

AppendEntries takes only the names and works out the report itself. It reads list.Count() before the change, appends, and reports the position after the old end together with the difference of the two counts. For the table's case the count is 5 before and 7 after, so the queue hears EntriesAdded(6, 2), exactly as it does from the typed numbers today. With a third name it would hear EntriesAdded(6, 3) without anyone having to remember it.

The round test is the second example worth following. Its list has five entries, one that has not played is removed, and n is added. Today the code calls EntriesAdded(list.Count(), 1) after the Add, which is EntriesAdded(5, 1). AppendEntries("n") sees a count of 4 before and 5 after, and so it also reports position 5 and count 1. Paths("n") gives "/m/n.mp3", the same text that the test now writes out as a literal.

RemoveEntries uses PathList::Remove(int at, int count), which removes a run of entries in one call. The case where the playing entry and the rest leave currently calls Remove(3) three times on "a b c d e", which takes out c, d and e and leaves "a b". Remove(3, 3) takes out the same three entries, and the queue is told EntriesRemoved(3, 3) in both versions. The case that removes two entries before the playing one becomes RemoveEntries(1, 2) in the same way.

There is one small difference behind this: the list makes one removal of three rows where it made three removals of one row. The queue has to be told of changes by its caller, so it should not depend on how many steps the list took. What matters to it is the list as it stands when the report arrives, and that is the same. The single call is also closer to the report, which has always described one run.

The round test also begins its play by hand with Pick(1), Take(Move::Start) and SetUnderway(true). PlayPicked in the fixture does precisely these steps and returns the name of the chosen file, so the test can take first from PlayPicked(1). The name is now read after SetUnderway instead of before it, but it comes from the Chosen value that Take returned, which SetUnderway cannot alter. The shuffle choice is still turned on before the start, as that test requires.

The helpers have a limit that I accept. ReplaceList runs from Replacing to Replaced without a pause, so a test that wants to look at the queue while the list is being replaced still has to make those two calls itself. Splitting the helper to cover that would bring the repetition back for everyone else. The comment above the helpers says that they tell the queue as its contract asks, so that a new test starts from them.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the table keeps its ten cases with the same names, the same playing and ahead values and the same order, and that the checks in the loop stay as they are. The second list of the file listed twice is still "a x b a c", with the playing copy expected at position 4. The remark that a list of its own order is rebuilt whole stays with its case, since it explains why entries added in front use a replacement.

@@ -33,11 +33,29 @@
                   std::unique_ptr<RandomSource> random = std::make_unique<SeededRandom>(1)) {
     queue =
         std::make_unique<PlayQueue>(list, std::move(random), [](const QString&) { return true; });
+    ReplaceList(names);
+    queue->SetMode(mode);
+    return *queue;
+  }
+
+  // The changes of the list, each told to the queue as its contract asks.
+  void ReplaceList(const char* names) {
     queue->Replacing();
     list.Assign(Paths(names));
     queue->Replaced();
-    queue->SetMode(mode);
-    return *queue;
+  }
+  void AppendEntries(const char* names) {
+    const int before = list.Count();
+    list.AddMany(Paths(names));
+    queue->EntriesAdded(before + 1, list.Count() - before);
+  }
+  void RemoveEntries(int at, int count) {
+    list.Remove(at, count);
+    queue->EntriesRemoved(at, count);
+  }
+  void SwapEntries(int a, int b) {
+    list.Swap(a, b);
+    queue->EntriesSwapped(a, b);
   }
 
   // The player starts the picked entry and its track is under way.
@@ -67,79 +85,30 @@
 TEST_F(PlayQueueTest, EveryChangeOfTheListKeepsTheEntryPlayingAndWhatFollowsIt) {
   struct Case {
     const char* name;
-    std::function<void(PathList&, PlayQueue&)> change;
+    std::function<void()> change;
     const char* playing;  // the current entry afterwards; "" when it left
     const char* ahead;
   };
   const Case cases[] = {
-      {"nothing changes", [](PathList&, PlayQueue&) {}, "c", "d"},
-      {"entries added before it",
-       [](PathList& list, PlayQueue& queue) {
-         queue.Replacing();  // a list of its own order: rebuilt whole
-         list.Assign(Paths("x y a b c d e"));
-         queue.Replaced();
-       },
-       "c", "d"},
-      {"entries added at the end",
-       [](PathList& list, PlayQueue& queue) {
-         list.AddMany(Paths("x y"));
-         queue.EntriesAdded(6, 2);
-       },
-       "c", "d"},
-      {"the entry after it removed",
-       [](PathList& list, PlayQueue& queue) {
-         list.Remove(4);
-         queue.EntriesRemoved(4, 1);
-       },
-       "c", "e"},
-      {"entries before it removed",
-       [](PathList& list, PlayQueue& queue) {
-         list.Remove(1);
-         list.Remove(1);
-         queue.EntriesRemoved(1, 2);
-       },
-       "c", "d"},
+      {"nothing changes", [] {}, "c", "d"},
+      {"entries added before it",  // a list of its own order: rebuilt whole
+       [this] { ReplaceList("x y a b c d e"); }, "c", "d"},
+      {"entries added at the end", [this] { AppendEntries("x y"); }, "c", "d"},
+      {"the entry after it removed", [this] { RemoveEntries(4, 1); }, "c", "e"},
+      {"entries before it removed", [this] { RemoveEntries(1, 2); }, "c", "d"},
       {"it left the list: the entry that followed it is next",
-       [](PathList& list, PlayQueue& queue) {
-         list.Remove(3);
-         queue.EntriesRemoved(3, 1);
-       },
-       "", "d"},
-      {"it and the rest left: the first is next",
-       [](PathList& list, PlayQueue& queue) {
-         for (int i = 0; i < 3; ++i) {
-           list.Remove(3);
-         }
-         queue.EntriesRemoved(3, 3);
-       },
-       "", "a"},
-      {"moved down a place, as Alt+Down moves it",
-       [](PathList& list, PlayQueue& queue) {
-         list.Swap(3, 4);
-         queue.EntriesSwapped(3, 4);
-       },
-       "c", "e"},
-      {"the list replaced whole, without it",
-       [](PathList& list, PlayQueue& queue) {
-         queue.Replacing();
-         list.Assign(Paths("a b d e"));
-         queue.Replaced();
-       },
-       "", "d"},
-      {"the list replaced whole, with it elsewhere",
-       [](PathList& list, PlayQueue& queue) {
-         queue.Replacing();
-         list.Assign(Paths("e c a"));
-         queue.Replaced();
-       },
-       "c", "a"},
+       [this] { RemoveEntries(3, 1); }, "", "d"},
+      {"it and the rest left: the first is next", [this] { RemoveEntries(3, 3); }, "", "a"},
+      {"moved down a place, as Alt+Down moves it", [this] { SwapEntries(3, 4); }, "c", "e"},
+      {"the list replaced whole, without it", [this] { ReplaceList("a b d e"); }, "", "d"},
+      {"the list replaced whole, with it elsewhere", [this] { ReplaceList("e c a"); }, "c", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayQueue& queue = Make("a b c d e", PlayMode::InOrder);
     ASSERT_EQ(PlayPicked(3), "c");
     ASSERT_EQ(Ahead(), "d");
-    c.change(list, queue);
+    c.change();
     EXPECT_EQ(queue.CurrentEntry().IsEmpty() ? QString() : NameOf(queue.CurrentEntry().path),
               QLatin1String(c.playing));
     EXPECT_EQ(Ahead(), QLatin1String(c.ahead));
@@ -151,9 +120,7 @@
 TEST_F(PlayQueueTest, TheEntryPlayingIsItsOwnCopyOfAFileListedTwice) {
   PlayQueue& queue = Make("a b a c", PlayMode::InOrder);
   ASSERT_EQ(PlayPicked(3), "a");
-  queue.Replacing();
-  list.Assign(Paths("a x b a c"));
-  queue.Replaced();
+  ReplaceList("a x b a c");
   EXPECT_EQ(queue.Current(), 4) << "the second a";
   EXPECT_EQ(Ahead(), "c");
 }
@@ -165,9 +132,7 @@
     SCOPED_TRACE(seed);
     PlayQueue& queue = Make("a b c d e", PlayMode::Random, std::make_unique<SeededRandom>(seed));
     queue.SetShuffleEachOnce(true);
-    queue.Pick(1);
-    const QString first = NameOf(queue.Take(Move::Start).file);
-    queue.SetUnderway(true);
+    const QString first = PlayPicked(1);
     QStringList heard{first, FollowAhead()};
     // One that has not played leaves, a new one comes.
     QString leaving;
@@ -178,10 +143,8 @@
       }
     }
     const int at = list.Texts().indexOf(QStringLiteral("/m/%1.mp3").arg(leaving)) + 1;
-    list.Remove(at);
-    queue.EntriesRemoved(at, 1);
-    list.Add(QStringLiteral("/m/n.mp3"));
-    queue.EntriesAdded(list.Count(), 1);
+    RemoveEntries(at, 1);
+    AppendEntries("n");
     EXPECT_EQ(Playing(), heard.last()) << "the entry playing stays current";
     for (int i = 0; i < 3; ++i) {
       heard << FollowAhead();
